The tests of states that cannot be propagated check that position and velocity come back NaN, but outside the set-up constants they never look at the TPropagationError that TSatModel::Propagate returns with them. A decayed orbit reported as a time too far from the epoch would pass.

Check the reasons for the near-Earth failures tested here, at the set-up and at a given time, including an eccentricity driven to 1. Element set faults should give the same reason at different times, and a failed time should leave the model usable. Every state these helpers return should be finite exactly when no reason is given.

The near-Earth tests go through PropagateKm, which calls TSatModel::Propagate, copies position and velocity into a State and scales them to km and km/s. The TPropagation it receives also carries error, and PropagateKm drops it. StateAt, further down, has the same body and loses the same field. A test that holds a State can therefore see that there is no position, but it cannot see why.

The effect is clearest in StatesThatCannotBePropagatedAreNaN. Its table mixes quite different causes: a mean motion of 0 or -15, eccentricities of 1, 1.5 and -0.1, a time that is NaN or infinite, a time of 1e12 minutes, and a draggy orbit a year on. For each row the loop checks that nothing goes to standard output, that all six components are NaN and that the length of the position is NaN. If two of these reasons were swapped inside the model, every row would still pass.

Take the last row, MakeElements(16.2, 0.001, 51.6, 1e-2) at 525960 minutes. Under the present lines any reason passes, TooFarFromEpoch included, and so would None beside a NaN state. Under the new lines the row passes only with Decayed. Likewise the row with mean motion 0 at time 0 has to answer MeanMotionNotPositive, where today only the NaN matters.

The first step is to let State carry error next to the two vectors, with None as its default, in the same form as TPropagation. PropagateKm fills it from the propagation. Calling model.Propagate a second time in the tests that care would also yield the reason, but then the reason would come from a different call than the state being checked. Keeping both in one State ties them together.

With error in State, PropagateKm can also check a rule that holds for all its callers: a state whose error is None is finite, and a state with any other reason is NaN in all components. I put that check in PropagateKm itself, so every test that propagates through it gets the check without repeating it. The function returns a value, so it has to use EXPECT rather than ASSERT. It also uses AllFinite and AllNaN, so it moves below them, and the message names the minute because the caller's context may not be obvious.

StateAt only repeated PropagateKm, and now it forwards to it. Extending the copy instead would leave two places to keep in step, and the one that was forgotten would silently report None. ExpectSameBits compares the reason as well, because two states are hardly the same if one of them names a failure.

In the table, the reason becomes a column. I also add two rows that the documented reasons suggest: a NaN inclination, which leaves the set-up without a finite value and so belongs to SetUpNotFinite, and a time of minus infinity, which is as far from finite as plus infinity. The existing checks on standard output, on the components and on the length of the position stay in the loop.

The enum's description splits the reasons into faults of the element set, which fail alike at every time, and faults that belong to one time. A table with one time per row cannot show that difference. So a separate test asks one model of a set with mean motion 0, and one of a set with eccentricity 1, for the minutes 0, 10, -10 and 525960, and expects the same reason each time. A time of a year is worth including because a model that looked at the time before the set-up error could answer differently there. The eta test already asks its model for several times, so it only needs SetUpNotFinite at each of them.

The opposite property needs its own test as well. A model that has failed at one time must still give the states it would otherwise have given. The test takes the state at minute 60 from a fresh model as its reference. A second model of the same set is asked for the failing time first, so that the failure is the very first propagation, then for minute 60, and then the pair is repeated. The failing times are NaN, 1e12 and 525960, with the reasons TimeNotFinite, TooFarFromEpoch and Decayed. The set for 1e12 has B* of 0, so drag cannot get in before the time does.

EccentricityReachedOne is harder to reach by guessing numbers, because ordinary drag shrinks the orbit and is likely to bring the drag factor to 0 first. A negative B* turns this around. With perigee at 180 km the simple drag applies and the drag factor is 1 - C1 t; C1 is then negative, so the factor only rises. The eccentricity, meanwhile, grows with -B* C4 t. I take the time at which it reaches 1 from bstarC4 in the derived constants and not from a number written by hand, and I assert the signs of c1 and bstarC4 first, so that a set that does not fit the idea fails plainly.

For that set, with an eccentricity of 0.001 at the epoch, half of that time gives a mean eccentricity of about 0.5, which should still propagate with None. Twice that time gives about 2, which must answer EccentricityReachedOne. Checking lastMean.e at the halfway point confirms that the eccentricity really moves as the test assumes. The tolerance is 0.01, as the epoch value adds only 0.0005.

The decay test deserves more care. It would be wrong to expect Decayed from the first NaN on. As the drag factor approaches 0 the semi-major axis becomes tiny, and the long-period terms may leave no positive semi-latus rectum a little before the factor itself gets to 0. That would be a different and correct reason. So I tie Decayed to its own definition: at every step of the loop it is the reason exactly when 1 - c1 t is at or below 0. The set there comes from ElementsWithPerigee(180, 0.001), so the simple drag applies and no higher terms enter the factor.

That check alone could pass without ever meeting a decayed state if the orbit outlived the loop. One more expectation after the loop, at 200 days, requires Decayed there. For this set I estimate that the drag factor reaches 0 after roughly 80 days, so 200 days leaves plenty of room.

I considered covering the deep-space reasons too, PerigeeInsideEarth and BeyondResonanceReach. They need other element sets and concern the other model, and they probably belong with that model's own tests. I also leave out a time of -1e12 minutes, since the description of TooFarFromEpoch speaks of a distance from the epoch without saying how a time before it is handled.

@@ -26,14 +26,8 @@
 struct State {
   TSatVector position;  // km
   TSatVector velocity;  // km/s
+  TPropagationError error = TPropagationError::None;
 };
-
-State PropagateKm(const TSatModel& model, double minutes) {
-  const TPropagation propagated = model.Propagate(minutes);
-  State s{propagated.position, propagated.velocity};
-  ScaleToKm(s.position, s.velocity);
-  return s;
-}
 
 bool AllFinite(const State& s) {
   return std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
@@ -44,6 +38,20 @@
 bool AllNaN(const State& s) {
   return std::isnan(s.position.x) && std::isnan(s.position.y) && std::isnan(s.position.z) &&
          std::isnan(s.velocity.x) && std::isnan(s.velocity.y) && std::isnan(s.velocity.z);
+}
+
+// The state at minutes from the epoch, with the reason where there is none. Whatever else a test
+// looks at, a state without a reason is finite and one with a reason is NaN throughout.
+State PropagateKm(const TSatModel& model, double minutes) {
+  const TPropagation propagated = model.Propagate(minutes);
+  State s{propagated.position, propagated.velocity, propagated.error};
+  ScaleToKm(s.position, s.velocity);
+  if (s.error == TPropagationError::None) {
+    EXPECT_TRUE(AllFinite(s)) << "no state and no reason at minute " << minutes;
+  } else {
+    EXPECT_TRUE(AllNaN(s)) << "a state beside a reason at minute " << minutes;
+  }
+  return s;
 }
 
 double Distance(const TSatVector& a, double x, double y, double z) {
@@ -302,14 +310,12 @@
   EXPECT_EQ(a.velocity.x, b.velocity.x) << what;
   EXPECT_EQ(a.velocity.y, b.velocity.y) << what;
   EXPECT_EQ(a.velocity.z, b.velocity.z) << what;
+  EXPECT_EQ(a.error, b.error) << what;
 }
 
 // By the model the record asks for, in km and km/s.
 State StateAt(const TSatModel& model, double minutes) {
-  const TPropagation propagated = model.Propagate(minutes);
-  State s{propagated.position, propagated.velocity};
-  ScaleToKm(s.position, s.velocity);
-  return s;
+  return PropagateKm(model, minutes);
 }
 
 // Satellites share nothing: another satellite's propagations, between a satellite's own or
@@ -454,19 +460,26 @@
     const char* what;
     TSatElements el;
     double minutes;
-  };
+    TPropagationError reason;
+  };
+  using Error = TPropagationError;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"mean motion 0", MakeElements(0, 0.001, 51.6, 1e-4), 0},
-      {"negative mean motion", MakeElements(-15, 0.001, 51.6, 1e-4), 0},
-      {"eccentricity 1", MakeElements(15.5, 1, 51.6, 1e-4), 0},
-      {"eccentricity 1.5", MakeElements(15.5, 1.5, 51.6, 1e-4), 0},
-      {"negative eccentricity", MakeElements(15.5, -0.1, 51.6, 1e-4), 0},
-      {"time NaN", MakeElements(15.5, 0.001, 51.6, 1e-4), nan},
-      {"time infinite", MakeElements(15.5, 0.001, 51.6, 1e-4), inf},
-      {"time far beyond reduction", MakeElements(15.5, 0.001, 51.6, 0), 1e12},
-      {"decayed a year on", MakeElements(16.2, 0.001, 51.6, 1e-2), 525960},
+      {"mean motion 0", MakeElements(0, 0.001, 51.6, 1e-4), 0, Error::MeanMotionNotPositive},
+      {"negative mean motion", MakeElements(-15, 0.001, 51.6, 1e-4), 0,
+       Error::MeanMotionNotPositive},
+      {"eccentricity 1", MakeElements(15.5, 1, 51.6, 1e-4), 0, Error::EccentricityOutOfRange},
+      {"eccentricity 1.5", MakeElements(15.5, 1.5, 51.6, 1e-4), 0, Error::EccentricityOutOfRange},
+      {"negative eccentricity", MakeElements(15.5, -0.1, 51.6, 1e-4), 0,
+       Error::EccentricityOutOfRange},
+      {"inclination NaN", MakeElements(15.5, 0.001, nan, 1e-4), 0, Error::SetUpNotFinite},
+      {"time NaN", MakeElements(15.5, 0.001, 51.6, 1e-4), nan, Error::TimeNotFinite},
+      {"time infinite", MakeElements(15.5, 0.001, 51.6, 1e-4), inf, Error::TimeNotFinite},
+      {"time minus infinity", MakeElements(15.5, 0.001, 51.6, 1e-4), -inf, Error::TimeNotFinite},
+      {"time far beyond reduction", MakeElements(15.5, 0.001, 51.6, 0), 1e12,
+       Error::TooFarFromEpoch},
+      {"decayed a year on", MakeElements(16.2, 0.001, 51.6, 1e-2), 525960, Error::Decayed},
   };
   for (Case c : cases) {
     testing::internal::CaptureStdout();
@@ -474,7 +487,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
     EXPECT_TRUE(AllNaN(s)) << c.what;
     EXPECT_TRUE(std::isnan(s.position.w)) << c.what;
-  }
+    EXPECT_EQ(s.error, c.reason) << c.what;
+  }
+}
+
+// A fault of the element set does not depend on the time asked for.
+TEST(Sgp4, ElementSetFaultGivesTheSameReasonAtEveryTime) {
+  struct Case {
+    TSatElements el;
+    TPropagationError reason;
+  };
+  const Case cases[] = {
+      {MakeElements(0, 0.001, 51.6, 1e-4), TPropagationError::MeanMotionNotPositive},
+      {MakeElements(15.5, 1, 51.6, 1e-4), TPropagationError::EccentricityOutOfRange},
+  };
+  for (const Case& c : cases) {
+    const TSatModel model(c.el);
+    for (const double t : {0.0, 10.0, -10.0, 525960.0}) {
+      EXPECT_EQ(PropagateKm(model, t).error, c.reason) << "minute " << t;
+    }
+  }
+}
+
+// A fault of the time belongs to that time: a model asked for it, even first of all, goes on to
+// give the states of a model that never was.
+TEST(Sgp4, TimeFaultLeavesTheModelUsable) {
+  struct Case {
+    TSatElements el;
+    double minutes;
+    TPropagationError reason;
+  };
+  const Case cases[] = {
+      {MakeElements(15.5, 0.001, 51.6, 1e-4), std::numeric_limits<double>::quiet_NaN(),
+       TPropagationError::TimeNotFinite},
+      {MakeElements(15.5, 0.001, 51.6, 0), 1e12, TPropagationError::TooFarFromEpoch},
+      {MakeElements(16.2, 0.001, 51.6, 1e-2), 525960, TPropagationError::Decayed},
+  };
+  for (const Case& c : cases) {
+    const State alone = PropagateKm(TSatModel(c.el), 60);
+    ASSERT_EQ(alone.error, TPropagationError::None) << c.minutes;
+    const TSatModel model(c.el);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PropagateKm(model, c.minutes).error, c.reason) << c.minutes;
+      ExpectSameBits(PropagateKm(model, 60), alone, "after minute " + std::to_string(c.minutes));
+    }
+  }
+}
+
+// A negative B* widens the orbit: with a perigee below 220 km the drag factor 1 - C1 t only
+// grows, so the orbit never decays, while the eccentricity climbs with -B* C4 t to 1.
+TEST(Sgp4, EccentricityDrivenToOneIsNotDecay) {
+  TSatElements el = ElementsWithPerigee(180, 0.001);
+  el.BStar = -5e-3;
+  const orbit::Sgp4Constants k = ConstantsOf(el);
+  ASSERT_TRUE(k.simpleDrag);
+  ASSERT_LT(k.common.c1, 0);
+  ASSERT_LT(k.bstarC4, 0);
+  const double reachesOne = (el.Eccentricity - 1) / k.bstarC4;  // minutes
+  const TSatModel model(el);
+  EXPECT_EQ(PropagateKm(model, reachesOne / 2).error, TPropagationError::None);
+  EXPECT_NEAR(model.Internals().lastMean.e, 0.5, 0.01);
+  EXPECT_EQ(PropagateKm(model, 2 * reachesOne).error, TPropagationError::EccentricityReachedOne);
 }
 
 // eta = 1 makes |1 - eta^2| zero; search for an eccentricity that lands on it exactly.
@@ -497,7 +570,9 @@
   EXPECT_EQ(ConstantsOf(el).common.error, TPropagationError::SetUpNotFinite);
   const TSatModel model(el);
   for (const double t : {0.0, 10.0, -10.0}) {
-    EXPECT_TRUE(AllNaN(PropagateKm(model, t))) << t;
+    const State s = PropagateKm(model, t);
+    EXPECT_TRUE(AllNaN(s)) << t;
+    EXPECT_EQ(s.error, TPropagationError::SetUpNotFinite) << t;
   }
 }
 
@@ -512,6 +587,9 @@
   for (double t = 0; t <= 200 * kMinutesPerDay; t += 10) {
     const State s = PropagateKm(model, t);
     if (firstNaN == 0 && AllNaN(s)) firstNaN = t;
+    // The simple drag's factor is 1 - C1 t; the state may be lost for another reason just before.
+    const double fa = 1 - model.Internals().sgp4.common.c1 * t;
+    ASSERT_EQ(s.error == TPropagationError::Decayed, fa <= 0) << "minute " << t;
     if (firstNaN != 0) {
       ASSERT_TRUE(AllNaN(s)) << "minute " << t << " after decay at " << firstNaN;
     } else {
@@ -519,6 +597,7 @@
       lowestKm = std::min(lowestKm, s.position.w);
     }
   }
+  EXPECT_EQ(PropagateKm(model, 200 * kMinutesPerDay).error, TPropagationError::Decayed);
   EXPECT_GT(firstNaN, 0);
   EXPECT_LT(lowestKm, EarthRadiusKm);
 }
